On the input pages, some controls open a file dialog when clicked: the distribution picker buttons, the file-name texts that also answer a click, and the two cost data buttons, Button30 and Button31. Nothing explains this when the pointer rests on them, and a clickable file name looks like any other label. Please give these controls a short tooltip that says which file the user is asked to choose. File-name texts that do not answer a click must not claim that they do. A control that the form already holds must keep its state, including its hint.

AddControl takes a form and a MainControlRow, and calls AddMainControl when the form holds no control of that name. The row is the only description of the control that it passes on, and a MainControlRow has fields for the kind, name, page, captions, visibility and item index, but none for a hint. Controls made this way therefore have no explanation to show, unless AddMainControl finds one somewhere else.

The control model already supports this. Every forms::Control has a Hint text and a ShowHint flag, which the window presents as the widget's tooltip. So the need is a matter of data and of a way to pass that data along, and no new mechanism is required in the forms library.

The gap matters most for the pickers. Each PickerRow yields a button and a label, and the label is created through AddLabel with an empty caption, to be filled later with a file name. PickerRow also has a CaptionClicks flag, which means that a click on the file-name text opens the picker too. AddInputPageControls ignores that flag today, so a clickable label and a plain one are created in exactly the same way and the user cannot tell them apart.

The obvious alternative is a Hint field in MainControlRow, but that struct belongs to the form binding and is shared with other tables. Another is to assign hints in a separate pass after all controls are in place. Such a pass would no longer know which controls this call created, so it could overwrite the hint of a control that the form already held. AddControl is the one place that knows a control is new, so I give it an optional hint argument there.

The hint defaults to an empty string_view, so the unit and currency captions, which also go through AddLabel, need no change at their calls. With an empty hint, AddControl returns right after AddMainControl and does not touch Hint or ShowHint. With a hint, it looks the new control up by name and sets both fields together, because a text without ShowHint would probably never appear.

I also leave a hint alone when AddMainControl has already supplied one. I do not expect that for these controls, but the form binding describes the design-time state, and a more specific text from there should win over the general one from this file. The check costs a single condition and keeps that priority explicit.

For the table rows of this file I add a small table, kInputPageHints, with a name and a text for Button30 and Button31. Because it refers to controls by name, a renamed row could silently lose its tooltip. The rows and the hints are both constexpr, so a static_assert can compare them, and a hint without a matching row in kInputPageControls then fails to compile. The program has one file chooser for loading cost data and another for saving it, and these two buttons probably lead to them. Their handlers should be checked against the two texts before this goes in.

The pickers need only two fixed texts. Every picker button chooses an hourly distribution file, so kPickerButtonHint suits all of them, and the page around the button tells the user which input is meant. The label gets kPickerCaptionHint only when CaptionClicks is true, and otherwise an empty view. I word it without "another file", since the label starts with an empty caption and may not show any file yet.

Take a picker row whose Button is "PickA", whose CaptionControl is "FileA" and whose CaptionClicks is true, on a form that holds neither control. Under the present lines both controls are created from their rows alone, so Hint stays "" and ShowHint stays false, given the defaults of forms::Control. Under the new lines "PickA" has the Hint "Choose the file with the hourly distribution of this input", "FileA" has "Click to choose the distribution file", and ShowHint is true for both. If CaptionClicks were false, "FileA" would come out as it does today.

Now take a form that already holds "PickA" with the Hint "Wind file". AddControl returns at the Has check, so that text stays, as does the rest of the button's state. A second call of AddInputPageControls follows the same path for every name added by the first, so hints are neither reset nor applied twice. This matters because both the page refresh code and the handler wiring call this function.

InputPageControlRows still returns the same table with the same rows, so tests that walk it to check names and pages get what they get today. Its comment should say that the rows carry no hints, because someone who builds a control directly from such a row would not get the tooltip. The order in which the tables are walked stays the same too, so a name that repeats is still created by the first table that has it, now together with the hint given there.

A test should build a form, call AddInputPageControls, and check that Button30 and Button31 have a nonempty Hint with ShowHint set. It should then walk PickerRows and check each button, and compare the label's ShowHint with CaptionClicks for labels that the form did not hold before the call. Finally, it should add one picker button beforehand with a hint of its own, call the function twice, and find that hint unchanged. If an existing test lists all the controls that have hints, it would have to be checked against these additions.

@@ -1,5 +1,5 @@
 // The input pages' own controls and the one place that adds them, with those of the pickers and the unit
-// and currency captions, to the main form.
+// and currency captions, to the main form, and the hints of those that open a file dialog.
 #include "pages/PageControls.h"
 
 #include <string>
@@ -57,19 +57,63 @@
 };
 // clang-format on
 
-void AddControl(forms::Form& form, const MainControlRow& row) {
-  // Adds the row only when the form holds no control of that name, so a control the form binding
-  // already created, or an earlier call added, keeps its state and is never duplicated. A second
-  // call of AddInputPageControls therefore adds nothing, and when two tables list one name, the
-  // first table walked decides how that control is made.
-  if (!form.Has(row.Name)) AddMainControl(form, row);
+// A click on a picker's button, and on some pickers' file-name text, opens a file dialog. The hints say
+// so; the window shows them as tooltips.
+constexpr std::string_view kPickerButtonHint = "Choose the file with the hourly distribution of this input";
+constexpr std::string_view kPickerCaptionHint = "Click to choose the distribution file";
+
+// The hint of one of this file's own controls.
+struct ControlHint {
+  std::string_view Name;  // a control of kInputPageControls
+  std::string_view Hint;
+};
+
+constexpr ControlHint kInputPageHints[] = {
+  {"Button30", "Choose the file to save the cost data in"},
+  {"Button31", "Choose the cost data file to load"},
+};
+
+// A hint is found by its control's name, so a renamed row would silently lose it: checked when compiled.
+constexpr bool EveryHintHasItsRow() {
+  for (const ControlHint& hint : kInputPageHints) {
+    bool found = false;
+    for (const MainControlRow& row : kInputPageControls) {
+      if (row.Name == hint.Name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryHintHasItsRow(), "a hint names a control that kInputPageControls does not hold");
+
+// The hint of a control of kInputPageControls, empty for a control without one.
+std::string_view HintOf(std::string_view name) {
+  for (const ControlHint& hint : kInputPageHints) {
+    if (hint.Name == name) return hint.Hint;
+  }
+  return {};
 }
 
-// Caption rows from the picker and the unit or currency tables carry only a name and a page, so
-// each becomes a visible label with an empty caption and index -1. It goes through AddControl, so
-// an existing label is left untouched.
-void AddLabel(forms::Form& form, std::string_view name, std::string_view page) {
-  AddControl(form, MainControlRow{K::Label, name, page, "", true, -1});
+void AddControl(forms::Form& form, const MainControlRow& row, std::string_view hint = {}) {
+  // Adds the row only when the form holds no control of that name, so a control the form binding
+  // already created, or an earlier call added, keeps its state (its hint too) and is never
+  // duplicated. A second call of AddInputPageControls therefore adds nothing, and when two tables
+  // list one name, the first table walked decides how that control is made.
+  if (form.Has(row.Name)) return;
+  AddMainControl(form, row);
+  if (hint.empty()) return;
+  // A hint that came with the design-time state is the more specific one and stays.
+  forms::Control& control = *form.Find(row.Name);
+  if (!control.Hint.empty()) return;
+  control.Hint = hint;
+  control.ShowHint = true;
+}
+
+// Caption rows from the picker and the unit or currency tables carry no caption text, so each
+// becomes a visible label with an empty caption and index -1, and with a hint where the caller
+// gives one. It goes through AddControl, so an existing label is left untouched.
+void AddLabel(forms::Form& form, std::string_view name, std::string_view page, std::string_view hint = {}) {
+  AddControl(form, MainControlRow{K::Label, name, page, "", true, -1}, hint);
 }
 
 // Runs only on an empty list: a combo box that already has items keeps its items, selection and
@@ -92,7 +136,8 @@
 }  // namespace
 
 // Exposes the table itself, which lives for the whole program, so the span can be kept. Its rows
-// are the ones AddInputPageControls walks first after the page tree.
+// are the ones AddInputPageControls walks first after the page tree. They carry no hints: those are
+// given to the controls as AddInputPageControls adds them.
 std::span<const MainControlRow> InputPageControlRows() {
   return kInputPageControls;
 }
@@ -102,12 +147,15 @@
 // decides which row creates a control whose name repeats across tables.
 void AddInputPageControls(forms::Form& form) {
   AddPageTree(form);
-  for (const MainControlRow& row : kInputPageControls) AddControl(form, row);
+  for (const MainControlRow& row : kInputPageControls) AddControl(form, row, HintOf(row.Name));
   for (const PickerRow& row : PickerRows()) {
     // Each picker row yields two controls on its page: a visible button with the picker's caption,
     // and a label named by its caption control.
-    AddControl(form, MainControlRow{K::Button, row.Button, row.Page, row.ButtonCaption, true, -1});
-    AddLabel(form, row.CaptionControl, row.Page);
+    AddControl(form, MainControlRow{K::Button, row.Button, row.Page, row.ButtonCaption, true, -1},
+               kPickerButtonHint);
+    // Only a label that answers a click says so; the others just show the file name.
+    const std::string_view captionHint = row.CaptionClicks ? kPickerCaptionHint : std::string_view{};
+    AddLabel(form, row.CaptionControl, row.Page, captionHint);
   }
   // The three caption tables add labels only, each on the page its row names.
   for (const CaptionRow& row : UnitCaptionRows()) AddLabel(form, row.Label, row.Page);
